The recording tests check that a refused buffer size leaves no buffer, but not what happens when recording is started anyway. They also never start a recording with a negative key interval, which the recording promises to treat as "every frame". Please cover both cases, so that a regression in either cannot silently lose frames or report a recording that never ran.

The sizing tests stop at `HasBuffer()` once a size has been refused. The next test goes straight on to a buffer with zero slots, which is a different situation: there `HasBuffer()` is true. `CRecording::Start` is documented to do nothing without a buffer, and a refused `Allocate` is the natural way to get there, because it also frees any earlier buffer. No test calls `Start` in that state. The key interval has a similar gap. `Start` documents "0 or less" as every frame, and the tests use zero, as `AFullQueueDoesNotLoseTheEnd` does, but no value below it.

For the first case I let an allocation of 5 slots succeed, then set `gAvailable` to 0 so that the same size is refused. The refusal therefore has an earlier buffer to drop, and a `Start` that wrongly kept using that buffer would show up. After `Start(nullptr, 4)` and one frame, I expect `IsRecording()` to be false, `StoredFrames()` to be 0, `TakeFullSignal()` to be false and `TakeBuffer` to return null. The full signal matters most here: with zero slots a recording does end as full, whereas with no buffer nothing has started, so there is no end to report. A null window is enough, since no message is under test.

For the second case I allocate 3 slots, start with interval -4 and stream frames 10 to 13. Under the documented rule, frames 10, 11 and 12 are stored, and frame 13 finds the buffer full and ends the recording. If the sign were ignored and -4 behaved like 4, only frame 10 would be stored, so the signal and the frame numbers would both be wrong. Choosing a magnitude above 1 is what makes this mistake visible; -1 would behave like 1 under it and pass unnoticed.

I considered running the interval-zero case in a loop over both values, but that would need the inbox and the buffer reset between passes, and it would tie the negative case to exact message values. The header describes the `lParam` of `WM_RECORDED_FRAMES` only as the streamed frames covered so far, so I prefer to check the stored frames themselves, which are what the key pass receives. A separate test also names the failing case directly.

Nothing in the recording has to change, because both expectations follow from what its header already promises. In the second test I use `EXPECT_EQ` for the stored count, so that a wrong count does not leave the test before `delete[]`. Reading three elements stays safe even then, because the buffer has 3 slots whatever the count says. The recording has already ended by itself at that point, so taking the buffer without calling `Stop` respects the rule that `TakeBuffer` is used only while not recording.

@@ -252,6 +252,24 @@
     EXPECT_FALSE(recording.HasBuffer());
 }
 
+TEST_F(RecordingSizing, StartAfterARefusedSizeRecordsNothing) {
+    // The refusal has an earlier buffer to drop, so a start that still used it would show.
+    gAvailable = UINT64_MAX;
+    ASSERT_EQ(recording.Allocate(5, 23), 1);
+    gAvailable = 0;
+    ASSERT_EQ(recording.Allocate(5, 23), 0);
+
+    recording.Start(nullptr, 4);
+    EXPECT_FALSE(recording.IsRecording());
+    TestFrame frame(1);
+    recording.RecordFrame(kHalden, *frame);
+    EXPECT_EQ(recording.StoredFrames(), 0);
+    // Nothing started, so no end is reported, unlike with a buffer of no slots.
+    EXPECT_FALSE(recording.TakeFullSignal());
+    int stored = 0;
+    EXPECT_EQ(recording.TakeBuffer(&stored), nullptr);
+}
+
 TEST_F(RecordingSizing, NoSlotsIsAnEmptyBufferThatIsFullAtOnce) {
     gAvailable = UINT64_MAX;
     ASSERT_EQ(recording.Allocate(0, 23), 1);
@@ -348,6 +366,24 @@
         {WM_RECORDED_FRAMES, 1}, {WM_RECORDED_FRAMES, 2}, {WM_RECORDING_FULL, 0}};
     EXPECT_EQ(Inbox::messages, expected);
     EXPECT_TRUE(recording.TakeFullSignal());
+}
+
+TEST_F(RecordingFrames, NegativeIntervalStoresEveryFrame) {
+    ASSERT_EQ(recording.Allocate(3, 1), 1);
+    // With the sign ignored, -4 would store only the first of the four frames.
+    recording.Start(window, -4);
+    Stream(10, 4);  // three stored, the fourth finds the buffer full
+    EXPECT_FALSE(recording.IsRecording());
+    EXPECT_TRUE(recording.TakeFullSignal());
+
+    int stored = 0;
+    CFrameData* buffer = recording.TakeBuffer(&stored);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(stored, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(buffer[i].FrameNumber, 10 + i) << "slot " << i;
+    }
+    delete[] buffer;
 }
 
 TEST_F(RecordingFrames, AFullQueueDoesNotLoseTheEnd) {
